The DIB format tests draw each hand-built image whole, at its own size, so they say nothing about drawing only part of one. A source rectangle that begins in the middle of a packed byte, or on a later row, could give the wrong colours in some format without failing here, and so could a clip region narrower than the picture. Please check each format case pixel by pixel and under a narrow clip, with some images wide enough to make that meaningful, and check the 16-bit layouts on an off-centre part of the page.

The opening comment sums up the limit of these tests: each format is put on a tiny image "drawn at its own size". A FormatCase holds a recipe and the expected pixels, and DrawsItsPixels builds the DIB and draws it. That pins down how a format's bits become colours when the drawing starts at the image's first column. It does not pin down what happens when the drawing starts anywhere else.

The engine promises more than whole images. RenderDib takes a source rectangle and a clip region, and its contract says the rectangle is in the DIB's own row order: ySrc counts from the bottom for a bottom-up image and from the top for a top-down one. DrawOnto already accepts both a source rectangle and an optional clip, so everything needed to exercise this is at hand, and no support code has to change.

Partial drawing matters most for the packed formats. With one bit per pixel, the pixel at column 8 is the top bit of the second byte, and the one at column 7 is the lowest bit of the first. A reader that mishandles the starting column can still decode a row perfectly from column 0. Such a mistake would probably show up as shifted or wrong colours only when a window repaints a strip of a picture.

I want the same table of cases to drive the new checks, not a separate table of partial draws. The expected list already says what each pixel of the picture is, so every partial draw has a known answer without new hand-computed colours. It also means that a format case somebody adds later gets the partial checks for free. A separate table would repeat the recipes and could drift from this one.

The first new check draws each pixel on its own. For every position in the picture it asks for a one-by-one source rectangle, draws that onto a one-by-one surface filled with 0x123456, and compares the single result. This covers every possible starting column and row of every case, including the starts inside a byte. The source and destination sizes are equal, so there is no stretching and the result must be exact.

The row needs care here. The expected list runs from top to bottom as the picture appears, while the source rectangle counts rows as the DIB stores them. For a bottom-up image of height 2, the top row is therefore source row 1, and for a top-down image it is source row 0. I put that conversion into SourceRow on FormatCase, next to Rows, which gives the magnitude of the height. DrawsItsPixels can then use Rows instead of working out the magnitude itself.

Reading the expected colour goes through ExpectedAt, which uses the vector's at(). A case whose list is too short then throws, and the test fails, instead of reading past the end. That keeps the new tests safe without repeating a size check in each of them. The tests are parameterised separately, so I don't want one of them to rely on another having run first.

The second new check uses the clip. It draws the whole picture but limits the clip to one column, then walks the full surface. The clipped column must hold the picture's colours, and every other column must still hold the fill. This catches two different mistakes: decoding from the wrong column when the clip cuts off the left side, and writing beyond the clip on either side. It passes the recipe's height with its sign, which the contract allows for a top-down DIB, so a negative height is exercised together with a clip as well.

These checks only tell us something if the images have more than one column, and preferably more than one byte of packed pixels. I therefore add a few cases. OneBitAcrossBytes is ten pixels wide with bytes 0b00000001 and 0b10111111, so columns 7 and 8 are both white on either side of the byte boundary, and column 9 is black. The six bits after it are ones in the padding, which must not matter. TwoBitAcrossBytes does the same for two-bit indices with six pixels.

For whole-byte formats, a two-by-two picture is enough to tell columns and rows apart. TwentyFourBitTwoColumns and ThirtyTwoBitTwoByTwo both store blue and green in the first row and red and white in the second, so the picture reads red, white, blue, green from the top. The 24-bit rows need two padding bytes each, which I fill with 0xEE so that a wrong stride is visible. TopDownTwoColumns stores indices 0, 1 and then 2, 3 with a negative height, and its four colours appear in that same order.

Take column 8 of OneBitAcrossBytes as an example. Today that image does not exist in the table, and nothing here asks for a single pixel. With the new check the source rectangle is (8, 0, 1, 1) and the answer must be white. An engine that ignored the starting column would read column 0 and give black, which the check reports along with the pixel's position. In the two-by-two 24-bit picture, the top left pixel uses source row 1 and must come out red; taking row 0 by mistake would give blue.

The 16-bit page deserves its own partial draw, because the comment on that test's cases says some layouts take their own fast path. If such a path handles several pixels at once, its start and its tail are where mistakes probably hide. I draw the same page again from column 3 over a width of 247, so the last column read is 249, and compare it with the whole page that the test has just checked against computed colours. Keeping all 256 rows means the rows line up directly.

Comparing the part with the whole page, instead of recomputing the expected colours, keeps the second half short and says exactly what is meant: taking a part must not change any colour. Like the first half, it counts all mismatches but reports at most five, so a broken layout doesn't flood the output with tens of thousands of lines. The count is then expected to be zero, so a failure beyond those five is still reflected in it.

I leave stretching out of this, since scaled results depend on how the engine picks or mixes source pixels, and these cases are about formats. The expectations come only from the documented contract: row order, clip limits, and unchanged colours at equal sizes. The existing whole-image comparisons stay as they are, and the opening comment has to say that images are now drawn in part as well as whole. The added work is tiny for the format cases and one more draw per 16-bit layout.

@@ -1,4 +1,4 @@
-// Pixel formats of the DIB engine, each on a tiny hand-built image drawn at its own size.
+// Pixel formats of the DIB engine, each on a tiny hand-built image drawn unscaled, whole and in part.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +19,14 @@
     const char* name;
     DibRecipe recipe;
     std::vector<Pixel> expected;  // rows top to bottom as they appear
+
+    // The number of rows; a top-down recipe stores its height negative.
+    int Rows() const { return recipe.height < 0 ? -recipe.height : recipe.height; }
+    // The picture's row y as a source rectangle counts it: from the bottom for a bottom-up image,
+    // from the top for a top-down one.
+    int SourceRow(int y) const { return recipe.height < 0 ? y : recipe.height - 1 - y; }
+    // A list that is too short throws here, which fails the test instead of reading past the end.
+    Pixel ExpectedAt(int x, int y) const { return expected.at(static_cast<std::size_t>(y * recipe.width + x)); }
 };
 
 // The bits are the raw stored rows, each already padded by hand to a multiple of four bytes. Every
@@ -134,6 +142,29 @@
     cases.push_back({"PaletteAfterV5Header",
                      WithHeaderSize(WithPalette(Recipe(1, 1, 8, {1, 0, 0, 0}), {kRed, kGreen}), 124),
                      {kGreen}});
+    // Images with several columns, so that drawing a part of them can start away from the first
+    // byte. The one bits after the tenth pixel are padding.
+    cases.push_back({"OneBitAcrossBytes",
+                     WithPalette(Recipe(10, 1, 1, {0b00000001, 0b10111111, 0, 0}), {kBlack, kWhite}),
+                     {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kBlack}});
+    // The second byte holds indices 3 (white) and 1 (green).
+    cases.push_back({"TwoBitAcrossBytes",
+                     WithPalette(Recipe(6, 1, 2, {0b00011011, 0b11010000, 0, 0}), {kRed, kGreen, kBlue, kWhite}),
+                     {kRed, kGreen, kBlue, kWhite, kWhite, kGreen}});
+    // Six bytes of pixels and two of padding per row; blue and green are the bottom row.
+    cases.push_back({"TwentyFourBitTwoColumns",
+                     Recipe(2, 2, 24, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xEE, 0xEE,  //
+                                       0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE}),
+                     {kRed, kWhite, kBlue, kGreen}});
+    // The same picture with four bytes per pixel and no padding.
+    cases.push_back({"ThirtyTwoBitTwoByTwo",
+                     Recipe(2, 2, 32, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,  //
+                                       0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00}),
+                     {kRed, kWhite, kBlue, kGreen}});
+    // Stored top-down, the indices 0 1 and 2 3 appear in the order they are stored.
+    cases.push_back({"TopDownTwoColumns",
+                     WithPalette(Recipe(2, -2, 8, {0, 1, 0, 0, 2, 3, 0, 0}), {kRed, kGreen, kBlue, kWhite}),
+                     {kRed, kGreen, kBlue, kWhite}});
     return cases;
 }
 
@@ -141,9 +172,7 @@
 
 TEST_P(DibFormat, DrawsItsPixels) {
     const FormatCase& c = GetParam();
-    // The surface and the comparison need the row count, which is the magnitude of a possibly
-    // negative height.
-    const int height = c.recipe.height < 0 ? -c.recipe.height : c.recipe.height;
+    const int height = c.Rows();
     const Dib dib = BuildDib(c.recipe);
     // The target is prefilled with 0x123456, which no case expects, so a pixel the engine leaves
     // undrawn fails. The source rectangle carries the signed height.
@@ -157,6 +186,44 @@
         for (int x = 0; x < c.recipe.width; ++x) {
             EXPECT_EQ(drawn.surface.At(x, y), c.expected[static_cast<std::size_t>(y * c.recipe.width + x)])
                 << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A source rectangle of one pixel, at every position: it starts at any column, so also in the
+// middle of a packed byte, and at any row.
+TEST_P(DibFormat, DrawsEachPixelAlone) {
+    const FormatCase& c = GetParam();
+    const Dib dib = BuildDib(c.recipe);
+    for (int y = 0; y < c.Rows(); ++y) {
+        for (int x = 0; x < c.recipe.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const Drawn drawn =
+                DrawOnto(dib.bytes, dib.bitsOffset, 1, 1, 0x123456, {0, 0, 1, 1}, {x, c.SourceRow(y), 1, 1});
+            ASSERT_TRUE(drawn.ok);
+            EXPECT_EQ(drawn.surface.At(0, 0), c.ExpectedAt(x, y));
+        }
+    }
+}
+
+// The whole image drawn through a clip one column wide: that column shows the picture, and the
+// others keep the fill.
+TEST_P(DibFormat, DrawsOnlyTheClippedColumn) {
+    const FormatCase& c = GetParam();
+    constexpr Pixel kFill = 0x123456;
+    const int height = c.Rows();
+    const Dib dib = BuildDib(c.recipe);
+    for (int column = 0; column < c.recipe.width; ++column) {
+        SCOPED_TRACE(testing::Message() << "clipped to column " << column);
+        const Region clip(RECT{column, 0, column + 1, height});
+        const Drawn drawn = DrawOnto(dib.bytes, dib.bitsOffset, c.recipe.width, height, kFill,
+                                     {0, 0, c.recipe.width, height}, {0, 0, c.recipe.width, c.recipe.height}, clip);
+        ASSERT_TRUE(drawn.ok);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < c.recipe.width; ++x) {
+                const Pixel expected = x == column ? c.ExpectedAt(x, y) : kFill;
+                EXPECT_EQ(drawn.surface.At(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
         }
     }
 }
@@ -222,6 +289,24 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // The same page from an odd column on and over an odd width, so that a path taking several
+    // pixels at a time starts and ends unevenly. Taking a part must not change any colour.
+    constexpr int kLeft = 3, kWidth = 247;
+    const Drawn part = DrawOnto(dib.bytes, dib.bitsOffset, kWidth, 256, 0x123456, {0, 0, kWidth, 256},
+                                {kLeft, 0, kWidth, 256});
+    ASSERT_TRUE(part.ok);
+    int differing = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel whole = drawn.surface.At(kLeft + x, y);
+            if (part.surface.At(x, y) != whole && ++differing <= 5) {
+                ADD_FAILURE() << "part at (" << x << ", " << y << "): drew " << std::hex << part.surface.At(x, y)
+                              << ", the whole page has " << whole;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // Default555 and Masks555 describe the same layout through two headers, so both must give the same
